A Content-Disposition header often carries both a plain filename and a filename*, and today the filename* wins even when it decodes to bytes that are not valid UTF-8. The download then gets a garbled name although the header holds a good one. A filename* like that should give way to a valid filename* later in the header, or else to the plain filename, and should still serve when the header offers nothing else. Shortening an over-long name that is not UTF-8 should also stop discarding far more of it than the byte limit requires.

FromContentDisposition collects two candidates, strPlain and strExtended, and its last line returns strExtended whenever that is not empty. The extended value is whatever UrlDecode makes of the text after the second apostrophe. The charset in front is ignored, and nothing checks that the decoded bytes are text in the encoding that the rest of the code assumes. The only malformed case handled today is a value without two apostrophes, which is dropped.

Take the value `attachment; filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt`. The present lines set strPlain to cafe.txt and strExtended to the bytes of caf, then E9, then .txt, and they return the second. E9 opens a three-byte sequence in UTF-8, but a dot follows it, so the name is malformed. A sender usually includes the plain filename for exactly the case where the extended one cannot be used, and here it is passed over.

CutBytes makes a related assumption. It backs up from the limit for as long as it sees continuation bytes, which is right for UTF-8 because a lead byte is at most three positions away. In text from a single-byte code page, bytes in the range 80 to BF can be ordinary letters, and the loop walks through all of them. With 300 bytes of 80 and a limit of 251, it reaches position 0 and returns an empty string. The caller has then lost the whole base name, and for a name without an extension it probably ends up with the fallback name.

For the header I want a well-formedness test on the decoded bytes, and I base the decision on that rather than on the charset label. Rejecting every label other than UTF-8 would discard an ISO-8859-1 value that is pure ASCII and perfectly usable, and it would still accept a value labelled UTF-8 whose bytes are wrong. Converting from the declared charset is the other possibility, but that means supporting a set of encodings in a function that only picks a name. The bytes already show whether the result is usable.

The test, IsUtf8, has to be a proper one. It reads the number of following bytes from the lead byte, requires each of them to be a continuation byte, and rebuilds the code point. It then refuses overlong forms, surrogates and values above 10FFFF. A properly encoded name is unaffected: %E2%82%AC.txt decodes to E2 82 AC, which is code point 20AC, so it still wins over the plain filename.

I do not want to throw the malformed value away altogether. If the header has only a filename* with bad bytes, the present code uses it, and dropping it would turn that name into an empty result. So the first such value goes into strDamaged, and it is returned only when both strExtended and strPlain are empty. A header with a lone caf%E9.txt therefore gives the same bytes as it does now. For the header with both parameters, the new lines leave strExtended empty and return cafe.txt.

There is one more visible effect. The branch for filename* runs only while strExtended is empty, so today a malformed first value blocks any later one. Once a malformed value no longer fills strExtended, a second, valid filename* is accepted and wins. That agrees with the existing comment, which speaks of the first usable filename*. An empty decoded value passes the test, leaves strExtended empty and still yields to the plain name.

I leave stray percent signs alone. UrlDecode deliberately returns a%2 unchanged, and the result is valid text, so a filename* containing one keeps its precedence. Treating it as damage could replace a readable name with a poorer ASCII substitute, and that is a different question from encoding.

In CutBytes I limit the backing up to three positions. If the byte at the cut is still a continuation byte after that, the text there is not UTF-8 and there is no sequence to keep whole, so the cut returns to nBytes. The 300-byte example then yields 251 bytes. For valid UTF-8 the result does not change: 100 euro signs make 300 bytes, and a limit of 250 gives 249 both before and after. Cutting C3 A9 at 1 still gives an empty string, because C3 is a lead byte. The length never exceeds nBytes, so the limit promised by kMaxNameBytes holds.

Tests should pin down the header with both parameters, the lone malformed filename*, the malformed one followed by a valid one, and a valid non-ASCII filename* that still beats the plain name. For the length limit, MakeSafe and Numbered should each get a long run of 80 bytes with a short extension, and the test should check that most of the base survives within 255 bytes. A long name of multi-byte characters belongs beside them, to show that valid sequences are still kept whole.

@@ -4,7 +4,8 @@
  * bracket counter and underscores, and bounds the result to kMaxNameBytes of UTF-8 without
  * producing an empty or dot name. Numbered produces "name (n).ext" alternatives for a taken name
  * within the same byte limit. A process-wide set guarded by a mutex records the paths claimed by
- * running downloads, and each Claim needs a matching Release.
+ * running downloads, and each Claim needs a matching Release. A filename* value that does not
+ * decode to UTF-8 is used only when the Content-Disposition value offers no other name.
  */
 #include "download/SavedFileName.h"
 
@@ -44,6 +45,40 @@
     return -1;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when s is well-formed UTF-8; an empty s is.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const unsigned char u = static_cast<unsigned char>(s[i++]);
+        if (u < 0x80)
+            continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur.
+        if (u < 0xC2 || u > 0xF4)
+            return false;
+        const int nFollow = u < 0xE0 ? 1 : (u < 0xF0 ? 2 : 3);
+        unsigned int nCode = u & (0x3Fu >> nFollow);
+        for (int k = 0; k < nFollow; ++k, ++i)
+        {
+            if (i >= s.size() || !IsContinuation(s[i]))
+                return false;
+            nCode = (nCode << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((nFollow == 2 && nCode < 0x800) || (nFollow == 3 && nCode < 0x10000) ||
+            (nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // Reads one parameter value at s[i]: a quoted string (backslash escapes) or a
 // token up to the next ';'. i ends after the value.
 std::string ReadParameterValue(const std::string& s, size_t& i)
@@ -80,8 +115,12 @@
     size_t n = nBytes;
     // s[n] exists because s is longer than nBytes. The loop backs up past continuation bytes
     // (10xxxxxx) so the cut lands before a lead byte: cutting the two bytes C3 A9 at 1 gives "".
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    // A sequence has at most three of them, so the loop takes at most three steps.
+    while (n > 0 && nBytes - n < 3 && IsContinuation(s[n]))
         --n;
+    // Still no lead byte: the text here is not UTF-8, so there is no sequence to keep whole.
+    if (IsContinuation(s[n]))
+        n = nBytes;
     return s.substr(0, n);
 }
 } // namespace
@@ -115,6 +154,8 @@
 {
     std::string strPlain;
     std::string strExtended;
+    // The first filename* whose decoded bytes are not UTF-8, kept as a last resort.
+    std::string strDamaged;
     // Parameters are "name=value" between semicolons; the disposition type
     // in front has no '='.
     size_t i = 0;
@@ -145,9 +186,16 @@
                 nQuote == std::string::npos ? std::string::npos : strParam.find('\'', nQuote + 1);
             // The charset and language are ignored, and the text after the second apostrophe is
             // percent-decoded: UTF-8''a%20b.txt gives "a b.txt". Without two apostrophes the value
-            // is dropped, and a later filename* may still fill it.
+            // is dropped, and a later filename* may still fill it. The same holds for a value that
+            // is not UTF-8 once decoded, except that it is remembered in strDamaged.
             if (nSecond != std::string::npos)
-                strExtended = UrlDecode(strParam.substr(nSecond + 1));
+            {
+                const std::string strDecoded = UrlDecode(strParam.substr(nSecond + 1));
+                if (IsUtf8(strDecoded))
+                    strExtended = strDecoded;
+                else if (strDamaged.empty())
+                    strDamaged = strDecoded;
+            }
         }
         // The search starts past the value just read, so a ';' inside a quoted value does not
         // split it.
@@ -156,7 +204,9 @@
             break;
         i = nNext + 1;
     }
-    return strExtended.empty() ? strPlain : strExtended;
+    if (!strExtended.empty())
+        return strExtended;
+    return strPlain.empty() ? strDamaged : strPlain;
 }
 
 std::string CSavedFileName::FromRequestPath(const std::string& strPath)
